Destroying an object goes wrong when its components' OnDisable or OnDestroy handlers change it. A child attached there can outlive its parent and keep pointing at it, an added component can break the walk over the components, and a routine or Invoke started there stays registered. A handler that flushes outside a frame can also free objects still being torn down.

Whatever handlers attach to or start on the object being destroyed should go with it, with its own handlers run. Anything attached after the destroy was requested should count as going too. A handler that keeps attaching another of its kind must not hang the teardown, even if the last one goes silently.

DestroyNow works in two passes that assume the object stands still. It first empties children_, then runs a range-for over components_ and calls DestroyComponentNow on each live one. DestroyComponentNow runs OnDisable and OnDestroy, which are game code and can do anything to the object. Once the children loop has ended, nothing looks at children_ again before the object is marked dead.

Take an object with components A and B and no children, where A's OnDestroy creates an object called Debris under the same transform. Today the children loop finds nothing, A runs and attaches Debris, B runs, and the object gets alive = false. Debris stays alive with a parent_ that points at a transform due to be freed. With the new loop, children_ is no longer empty after A, so Debris is destroyed next, then B, and only then is the object itself detached and marked dead.

Adding a component from a handler is worse, because the range-for holds iterators into the vector that AddComponent grows. If components_ has size 2 and capacity 2, a push from the first component's handler reallocates and the loop continues on freed storage. If there is spare capacity, the loop stops at the old end and the new component never gets its OnDestroy. An index that is compared with the current size on each turn handles both cases. The component reference stays valid because the vector holds unique_ptrs.

I merge the two passes into one loop that prefers children whenever there are any. That keeps the existing promise that children go before the remaining components of their parent, even for children that arrive halfway. Running the old passes again until nothing is left would also terminate in the simple cases. However, B's OnDestroy would then see Debris still hanging on the object, which is what the children-first comment is meant to rule out.

Looking again raises a new question: a component whose OnDestroy adds another of its own type would now loop forever, where today it would at least return when there is spare capacity. So arrivals are counted per DestroyNow call, and the first 256 get their handlers. In that example the original and 256 successors run OnDestroy, and the 257th arrival is destroyed silently, which ends the chain. The recursion goes through a lambda that shares the counter, so a child that keeps spawning a child under itself is stopped in the same way. A counter in each recursive DestroyNow call would start at zero on every level and miss that case.

The silent path clears enabledCalled_ and awoken_ before calling DestroyComponentNow, whose two conditions then skip both handlers. The rest of that function still runs, so the component is still reported through NotifyComponentDestroyed and its life_ ends. The silence covers only the arrival past the limit and what hangs below it. The components that belonged to the object from the start keep their handlers.

To count arrivals I need to tell them apart from what was there before, and destroyPending_ already carries that information. Mark currently returns early for an object that is already pending, so a child or component attached between the destroy request and the flush stays unmarked. I drop the early return and call Mark at the start of DestroyNow, so those are treated like the rest of the tree and do not use up the limit. One visible effect is that component lookups skip them during the teardown, as they do for other pending components. The cost is an extra walk per teardown, and the world marks every object before it destroys them, so nested objects are visited more than once there. Trees are probably shallow enough for that not to matter.

DestroyComponentNow stops the routines and cancels the invokes of the component before it calls the handlers, and never afterwards. A handler that calls StartCoroutine or Invoke on its own component therefore registers new work whose owner is about to be freed. I keep the first stop, because handlers may rely on finding nothing running, and repeat the same step after OnDestroy. A small local lambda avoids writing the pair of calls twice.

The last problem is at the end of Flush. Outside a frame it compacts whenever it is called, including from inside a handler that an outer Flush or DestroyNow is running. That can free objects the outer call still holds, and it can shift components_ under the new index. Checking inHook as well as inFrame_ leaves the compaction to a later call outside any hook, normally the outer flush. Destroy already uses the same pair of conditions to decide whether it may flush at once.

One case still does not end: a handler that creates a child under itself and also destroys it at once. That child is already pending, so it is not counted. Flush deliberately keeps going while handlers queue more destroys, so I accept that as the same kind of mistake in game code.

Tests should attach a child from OnDestroy and check that it is destroyed and that its own OnDestroy ran before the next component's. Others should add a component from OnDisable, start a routine and an Invoke from OnDestroy and check that neither fires later, and let a component re-add its own type and expect 257 OnDestroy calls. A nested Flush from a handler outside a frame is best run under an address sanitizer.

@@ -5,8 +5,17 @@
 
 namespace engine {
 
+namespace {
+
+// Of the children and components that handlers attach to a tree while it is destroyed, this many
+// get their own OnDisable and OnDestroy. Those past it go silently, so that a handler that always
+// attaches another of its kind comes to an end.
+constexpr int kMaxLateHandled = 256;
+
+}  // namespace
+
 void DestroyQueue::Mark(GameObject& object) {
-  if (object.destroyPending_) return;
+  // An object marked before is walked again: it may have gained components or children since.
   object.destroyPending_ = true;
   for (auto& c : object.components_) c->destroyPending_ = true;
   for (Transform* child : object.transform_.children_) Mark(child->gameObject());
@@ -37,31 +46,58 @@
 }
 
 void DestroyQueue::DestroyComponentNow(Component& c) {
-  world_.routines().StopAll(c);
-  world_.invokes().Cancel(c, {});
+  const auto stopWork = [this, &c] {
+    world_.routines().StopAll(c);
+    world_.invokes().Cancel(c, {});
+  };
+  stopWork();
   ObjectLifecycle& lifecycle = world_.lifecycle();
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
     lifecycle.CallSafely(c, &Component::OnDisable, "OnDisable");
   }
   if (c.awoken_) lifecycle.CallSafely(c, &Component::OnDestroy, "OnDestroy");
+  // Again, for what the handlers started: it must not outlive the component.
+  stopWork();
   world_.NotifyComponentDestroyed(c);
   c.life_->alive = false;
 }
 
 void DestroyQueue::DestroyNow(GameObject& object) {
-  // Children first, so that a parent's OnDestroy still sees a consistent (empty) tree.
-  while (!object.transform_.children_.empty()) {
-    GameObject& child = object.transform_.children_.back()->gameObject();
-    DestroyNow(child);
-  }
-  for (auto& c : object.components_)
-    if (c->life_->alive) DestroyComponentNow(*c);
-  if (Transform* p = object.transform_.parent_) std::erase(p->children_, &object.transform_);
-  object.transform_.parent_ = nullptr;
-  ++object.transform_.changes_;
-  object.life_->alive = false;
-  world_.lifecycle().RequestCompact(object);
+  // From here on, what is not marked was attached by a handler that runs below.
+  Mark(object);
+  int late = 0;
+  auto tearDown = [this, &late](auto& self, GameObject& o, bool silent) -> void {
+    // Children first, so that a parent's OnDestroy still sees a consistent (empty) tree. Handlers
+    // may attach more of both, so children and components are looked at afresh on every turn.
+    size_t next = 0;
+    while (!o.transform_.children_.empty() || next < o.components_.size()) {
+      bool quiet = silent;
+      if (!o.transform_.children_.empty()) {
+        GameObject& child = o.transform_.children_.back()->gameObject();
+        if (!child.destroyPending_) {
+          Mark(child);
+          quiet = quiet || ++late > kMaxLateHandled;
+        }
+        self(self, child, quiet);
+        continue;
+      }
+      Component& c = *o.components_[next++];
+      if (!c.life_->alive) continue;
+      if (!c.destroyPending_) {
+        c.destroyPending_ = true;
+        quiet = quiet || ++late > kMaxLateHandled;
+      }
+      if (quiet) c.enabledCalled_ = c.awoken_ = false;  // so neither handler runs
+      DestroyComponentNow(c);
+    }
+    if (Transform* p = o.transform_.parent_) std::erase(p->children_, &o.transform_);
+    o.transform_.parent_ = nullptr;
+    ++o.transform_.changes_;
+    o.life_->alive = false;
+    world_.lifecycle().RequestCompact(o);
+  };
+  tearDown(tearDown, object, false);
 }
 
 void DestroyQueue::Flush() {
@@ -96,7 +132,9 @@
     objs.clear();
     spareObjects_ = std::move(objs);
   }
-  if (!world_.inFrame_) world_.CompactIfNeeded();
+  // A flush from a handler frees nothing: the teardown that runs the handler still walks its
+  // objects and components. A later flush or frame does it.
+  if (!world_.inFrame_ && !world_.lifecycle().inHook()) world_.CompactIfNeeded();
 }
 
 }  // namespace engine
